The beam geometry tests check several zoom rectangles on only some of their sides. The vertical position of the level 1 rectangle, the whole position of the level 4 one, and the top and bottom of two others can be wrong while the tests still pass. Check these rectangles on all four sides, and make a failing rectangle check show the rectangle that came back next to the wanted one. Also cover a zoom past the top edge, one at the top-left corner, a rectangle taller than the frame, one already inside it, and a navigator whose zoom is off centre.

The rectangle checks in the Zoom test look at whichever sides seemed interesting for each case. For level1 they compare the width, the height and `left`, so nothing fixes `top`. For level4 they compare only the width and the height. The `left` case compares `left` and `right`, and the `big` case does the same. In all of these the vertical placement is open, and for level4 the horizontal placement is open too.

That matters because the position is half of what `ZoomRect` computes. Suppose it returned {0, 0, 40, 30} for level 4 around (320, 240). The width is 40 and the height is 30, so both present checks pass, although the rectangle sits in the wrong corner of the frame. The right answer is {300, 225, 340, 255}, which is 20 columns and 15 rows to each side of the centre. Comparing all four sides rejects the wrong rectangle and accepts the right one.

The navigator checks in the Placement test do compare all the sides, but they need eight separate lines for two rectangles. Writing every zoom case that way would make the Zoom test long, and that length probably explains why sides were left out. I therefore want a single check that takes the four expected sides in the order of the `RECT` members. Leaving a side out is then no longer possible, and a new case costs one line.

I considered a void helper that runs four `EXPECT_EQ` calls. Its failures would point at a line inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. An `operator==` for `RECT` would be another way, but the type is a global one from a shared header, and gtest would print it as raw bytes. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both problems. The failure is reported at the calling line, and the message carries the actual and the expected sides as numbers. I call it `RectIs` and keep it in the anonymous namespace.

No existing check gets weaker by this. For level1, the sides 160, 120, 480 and 360 imply the width of 320, the height of 240 and the left of 160 that are checked today, and they add the top. The edge case keeps its values 320, 240, 640 and 480. The navigator keeps all eight of its numbers. A failure no longer names the one side that differs, but with both rectangles in the message the differing side is easy to see.

The sides that become checked follow from the centre and the level. `ZoomRect(2, 10, 240, 640, 480)` is 160 by 120, so vertically it reaches from 180 to 300, and the shift away from the left edge does not touch that. The `big` rectangle starts with a top of 0 and a bottom of 480, which fits a 480-row frame exactly, so these two sides stay as they are while the horizontal ones become -70 and 640.

With the helper in place, the missing vertical counterparts are cheap to add. The edge cases cover the right, bottom and left edges, but none goes past the top. `ZoomRect(2, 320, 10, 640, 480)` would start at row -50, so it has to come back as {240, 0, 400, 120}. A zoom around (0, 0) at level 1 goes past the left and the top at once and has to give {0, 0, 320, 240}. Together these show that each axis is corrected on its own and that the size is kept.

`CheckZoomRect` is documented to leave a negative left or top on a rectangle larger than the frame, yet only the left is tested. A rectangle from row -10 to row 500 is 510 rows high. When it keeps its size and its bottom lands on 480, its top is -30, just as the too-wide rectangle of 710 columns ends up at -70. I also want the plain case of a rectangle that lies inside the frame, {100, 50, 260, 170}, which has to come back unchanged. A shift applied without checking for an overshoot would fail there.

The present navigator example has its zoom in the middle of the frame, so a mistake that mirrors the position within the outline would go unnoticed horizontally. A zoom on the top-right quarter, {320, 0, 640, 240}, removes that symmetry. The outline must not move, so it stays {690, 515, 790, 590}, and the inner rectangle becomes {740, 515, 790, 552}. The height of 37 is 37.5 without its fraction, the same height that the centred example already has between 533 and 570.

I keep the inputs to values whose results follow from the documented rules and the examples already tested. In particular, I do not add a navigator for a frame without size, because its exact result is not something I can derive from those. The change stays within the tests, and the geometry functions themselves need no adjustment.

@@ -4,6 +4,16 @@
 
 namespace morvane::views {
 namespace {
+
+// Success when `r` has exactly these four sides; a failure shows both rectangles.
+testing::AssertionResult RectIs(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                     << "}, expected {" << left << ", " << top << ", " << right << ", " << bottom
+                                     << "}";
+}
 
 TEST(MapRelative, ScalesEachAxisIntoTheTarget) {
   const struct {
@@ -39,29 +49,36 @@
   EXPECT_EQ(NumZooms(2048), 6);
 
   const RECT level1 = ZoomRect(1, 320, 240, 640, 480);
-  EXPECT_EQ(level1.right - level1.left, 320);
-  EXPECT_EQ(level1.bottom - level1.top, 240);
-  EXPECT_EQ(level1.left, 160);
+  EXPECT_TRUE(RectIs(level1, 160, 120, 480, 360));
   const RECT level4 = ZoomRect(4, 320, 240, 640, 480);
-  EXPECT_EQ(level4.right - level4.left, 40);
-  EXPECT_EQ(level4.bottom - level4.top, 30);
+  EXPECT_TRUE(RectIs(level4, 300, 225, 340, 255));
 
   // Past the right and bottom edges: shifted back by the overshoot, same size.
   const RECT edge = ZoomRect(1, 600, 470, 640, 480);
-  EXPECT_EQ(edge.left, 320);
-  EXPECT_EQ(edge.right, 640);
-  EXPECT_EQ(edge.top, 240);
-  EXPECT_EQ(edge.bottom, 480);
+  EXPECT_TRUE(RectIs(edge, 320, 240, 640, 480));
   // Past the left edge.
   const RECT left = ZoomRect(2, 10, 240, 640, 480);
-  EXPECT_EQ(left.left, 0);
-  EXPECT_EQ(left.right, 160);
+  EXPECT_TRUE(RectIs(left, 0, 180, 160, 300));
+  // Past the top edge.
+  const RECT top = ZoomRect(2, 320, 10, 640, 480);
+  EXPECT_TRUE(RectIs(top, 240, 0, 400, 120));
+  // Past both at once.
+  const RECT corner = ZoomRect(1, 0, 0, 640, 480);
+  EXPECT_TRUE(RectIs(corner, 0, 0, 320, 240));
 
   // A rectangle larger than the frame keeps a negative left.
   RECT big{-10, 0, 700, 480};
   CheckZoomRect(big, 640, 480);
-  EXPECT_EQ(big.left, -70);
-  EXPECT_EQ(big.right, 640);
+  EXPECT_TRUE(RectIs(big, -70, 0, 640, 480));
+  // One that is too tall keeps a negative top.
+  RECT tall{0, -10, 640, 500};
+  CheckZoomRect(tall, 640, 480);
+  EXPECT_TRUE(RectIs(tall, 0, -30, 640, 480));
+
+  // A rectangle inside the frame stays where it is.
+  RECT inside{100, 50, 260, 170};
+  CheckZoomRect(inside, 640, 480);
+  EXPECT_TRUE(RectIs(inside, 100, 50, 260, 170));
 }
 
 TEST(Conversions, ClientAndFramePixelsMeetAndEmptyRectanglesAreSafe) {
@@ -119,14 +136,13 @@
   // 640 x 480 at level 1 in an 800 x 600 client: a 100 x 75 outline 10 pixels
   // off the bottom-right corner, the zoom rectangle a quarter of it.
   const Navigator n = MakeNavigator(800, 600, RECT{160, 120, 480, 360}, 640, 480);
-  EXPECT_EQ(n.frame.left, 690);
-  EXPECT_EQ(n.frame.top, 515);
-  EXPECT_EQ(n.frame.right, 790);
-  EXPECT_EQ(n.frame.bottom, 590);
-  EXPECT_EQ(n.zoom.left, 715);
-  EXPECT_EQ(n.zoom.top, 533);
-  EXPECT_EQ(n.zoom.right, 765);
-  EXPECT_EQ(n.zoom.bottom, 570);
+  EXPECT_TRUE(RectIs(n.frame, 690, 515, 790, 590));
+  EXPECT_TRUE(RectIs(n.zoom, 715, 533, 765, 570));
+
+  // Zoomed on the top-right quarter: the same outline, the zoom rectangle in its corner.
+  const Navigator corner = MakeNavigator(800, 600, RECT{320, 0, 640, 240}, 640, 480);
+  EXPECT_TRUE(RectIs(corner.frame, 690, 515, 790, 590));
+  EXPECT_TRUE(RectIs(corner.zoom, 740, 515, 790, 552));
 }
 
 }  // namespace
